On the profile page a user can type into the nickname, bio, region or pat suffix field, but there is no key for dropping that text and seeing the saved value again. The gender box has the same gap: a choice that the server refuses stays on show. Pressing Escape in any of these five controls should put the saved profile value back without sending anything, or leave the control empty when there is no profile. If the control already shows the saved value, Escape must keep doing whatever it does today. Saving by button or Enter stays the same.

Each text field on this page has two ways forward and none back. The save button's clicked signal and the field's returnPressed signal run the same lambda, which passes the field's text to saveNickname, saveBio, saveRegion or savePatSuffix. Nothing in that wiring takes an edit back. A user who has typed over a long bio has to remember the old text or undo step by step.

The gap is widest after a refusal. saveNickname writes the text into the field before it runs its checks, and its comment says that this is deliberate, so that a rejected text stays there for the user to correct. That is right for correcting, but a user who would rather give up is left with a nickname on screen that is not the saved one.

The gender box has the same weakness in another form. Its activated signal fires when the user picks an item, and the pick is sent straight away, so the box shows the new choice before any reply exists. If the reply is an error, the box probably still shows the refused choice. Text fields and this box therefore need the same thing: a way back to what the profile holds.

Escape is the usual key for that, and it needs no new caption. That matters here because all visible text goes through i18n_, and a reset button would need a translated label that this file cannot supply. Five more buttons would also crowd rows that already have to fold when the pane is narrow.

The obvious tool is a QShortcut on each field with Qt::WidgetShortcut as its context. I decide against it because Qt treats two enabled shortcuts that match the same key as ambiguous and then emits activated for neither of them. If the surrounding window has an Escape shortcut of its own, which I would have to check, the key would stop working for both. An event filter on the control avoids this, because Qt sends a ShortcutOverride event to the focused widget before it looks up any shortcut. Accepting that event makes the key arrive as an ordinary KeyPress.

So I add a small QObject, EscapeRestorer, which is a child of the control and filters its events. It takes two functions: edited says whether the control shows something other than the saved value, and restore puts the saved value back. It reacts to ShortcutOverride and KeyPress only, and only for Escape without modifiers. On ShortcutOverride it just accepts the event, and on KeyPress it also calls restore_. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The edited_ check is what keeps the feature from getting in the way. If the filter took every Escape, a user in an untouched field could no longer use the key for whatever the window does with it. When the control already shows the saved value, the filter hands the event to QObject::eventFilter, which lets it through as today. A first Escape therefore restores the value, and a second one goes on to the window.

The comparison for text fields needs care with the length limit. QLineEdit::setText cuts its argument at maxLength, so a saved value longer than the limit can never equal the field's text. Compared directly, such a field would count as edited for ever, and every Escape would be swallowed. restoreTextOnEscape therefore cuts the saved value with left(field->maxLength()) both for the comparison and for the restore, so a restored field always compares as unedited.

I read the saved value from profile_->profile() when the key is pressed, not when the page is built. MyProfile loads its record from the server and changes it one field at a time, so a copy taken in buildProfilePage would soon be stale. Without a profile the saved text counts as empty, and Escape clears the field. That fits, because nothing can be saved in that state either.

The four fields already repeat the same two connections, and the restore would be a third repetition. I fold them into one local lambda, wireField, which takes the field, its button, the save method and a pointer to the OwnProfile member. The button and Enter still call the same method with the field's current text, so saving does not change. The pointer to member also keeps each field's save method and saved value side by side in one call, where a mismatch is easy to spot.

For the gender box I compare row indexes. OwnProfile stores 0 for not set, 1 for male and 2 for female, and the item data is 1 or 2, so findData(0) returns -1, which is the index of a box without a selection. An unset gender is therefore restored correctly without a special case. setCurrentIndex does not emit activated, so putting the old choice back cannot send a save. The text fields are safe for a similar reason: setText does not emit textEdited, so restoring a nickname does not run onNicknameEdited.

Take a profile whose bio is "Hello" and a field in which the user has typed "Hello wor". Today the field has no use for Escape, so its text stays "Hello wor". With the filter, edited_ compares "Hello wor" with "Hello" and returns true, and the KeyPress sets the field to "Hello". On the next Escape both texts are "Hello", edited_ returns false, and the key passes through. For the box, take a saved gender of 1 and a refused pick of 2: today Escape does not bring the item for 1 back, and afterwards it selects the row that findData(1) returns.

Two limits are acceptable. Escape pressed between a save and its reply shows the old value, because the profile still holds it. When the save succeeds, MyProfile most likely emits changed() and the page refills its controls through applyProfile, but that connection still has to be checked. Also, setText clears the field's undo history, so Ctrl+Z does not bring the discarded text back. Using insert would keep the history, but it emits textEdited and would send a restored nickname through the handler meant for typing.

A test should set a profile with a known bio, change the field's text, send Escape and expect the saved bio with no request sent. It should then send Escape again and check that a parent widget receives it, since that is the part most easily broken later. Further cases worth pinning down are a saved text longer than the field's maxLength, a gender of 0 giving index -1, and a page without a profile giving an empty field. One case with a window-level Escape shortcut would prove that the ShortcutOverride branch does its work.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/capture/my_qr_card.h"
 #include "desktop/directory/avatar_binding.h"
@@ -34,6 +37,7 @@
 // Builds the form for the user's own profile and carries its edits to profile_. A save button and
 // Enter in its field run the same lambda, which hands the text to a save method; that puts the
 // text back into the field and calls a setter, and profileReply turns the reply code into a toast.
+// Escape in a text field or in the gender box shows the saved value again and sends nothing.
 // Replies hold a QPointer to the page, so one that arrives after the page is gone does nothing.
 // The QR card stays hidden until showMyQrCode fills it, and the loaded code text is kept in
 // qrText_ for copying and to avoid loading it again.
@@ -71,6 +75,45 @@
   for (int points = 0; points < count && units < text.size(); ++points)
     units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
   return text.left(units);
+}
+
+// Lets Escape put the saved value back into a control that shows something else. A control that
+// already shows the saved value leaves the key alone, so it still reaches the window.
+class EscapeRestorer : public QObject {
+ public:
+  // `edited` tells whether the control differs from the saved value, `restore` puts that value
+  // back. The control owns this object.
+  EscapeRestorer(QWidget* control, std::function<bool()> edited, std::function<void()> restore)
+      : QObject(control), edited_(std::move(edited)), restore_(std::move(restore)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !edited_())
+      return QObject::eventFilter(watched, event);
+    // Qt sends ShortcutOverride before it looks for shortcuts. Accepting it makes the key arrive
+    // here as a KeyPress, even if the window has an Escape shortcut of its own.
+    event->accept();
+    if (!asking) restore_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> edited_;
+  std::function<void()> restore_;
+};
+
+// Escape in the field brings back the text that `saved` returns at that moment.
+void restoreTextOnEscape(QLineEdit* field, std::function<QString()> saved) {
+  // setText cuts at the field's limit. The same cut here keeps a longer saved text from counting
+  // as edited for ever, which would swallow every Escape.
+  auto fitting = [field, saved = std::move(saved)] { return saved().left(field->maxLength()); };
+  new EscapeRestorer(
+      field, [field, fitting] { return field->text() != fitting(); },
+      [field, fitting] { field->setText(fitting()); });
 }
 
 }  // namespace
@@ -230,20 +273,29 @@
   for (QPushButton* button : page->findChildren<QPushButton*>()) button->setMinimumHeight(32);
 
   // textEdited fires for the user's edits and not for setText, so the setText calls in
-  // onNicknameEdited and saveNickname do not lead back here.
+  // onNicknameEdited and saveNickname, and the one that Escape causes, do not lead back here.
   connect(nicknameEdit_, &QLineEdit::textEdited, this, &MeDetail::onNicknameEdited);
-  auto saveNick = [this] { saveNickname(nicknameEdit_->text()); };
-  connect(nickSave, &QPushButton::clicked, this, saveNick);
-  connect(nicknameEdit_, &QLineEdit::returnPressed, this, saveNick);
-  auto saveBioNow = [this] { saveBio(bioEdit_->text()); };
-  connect(bioSave, &QPushButton::clicked, this, saveBioNow);
-  connect(bioEdit_, &QLineEdit::returnPressed, this, saveBioNow);
-  auto saveRegionNow = [this] { saveRegion(regionEdit_->text()); };
-  connect(regionSave, &QPushButton::clicked, this, saveRegionNow);
-  connect(regionEdit_, &QLineEdit::returnPressed, this, saveRegionNow);
-  auto savePat = [this] { savePatSuffix(patSuffixEdit_->text()); };
-  connect(patSave, &QPushButton::clicked, this, savePat);
-  connect(patSuffixEdit_, &QLineEdit::returnPressed, this, savePat);
+  // The button and Enter save the field's text; Escape brings back the profile's `value`, which is
+  // read when the key is pressed and counts as empty without a profile.
+  auto wireField = [this](QLineEdit* field, QPushButton* button, void (MeDetail::*save)(const QString&),
+                          QString OwnProfile::*value) {
+    auto saveNow = [this, field, save] { (this->*save)(field->text()); };
+    connect(button, &QPushButton::clicked, this, saveNow);
+    connect(field, &QLineEdit::returnPressed, this, saveNow);
+    restoreTextOnEscape(field, [this, value] { return profile_ ? profile_->profile().*value : QString(); });
+  };
+  wireField(nicknameEdit_, nickSave, &MeDetail::saveNickname, &OwnProfile::nickname);
+  wireField(bioEdit_, bioSave, &MeDetail::saveBio, &OwnProfile::bio);
+  wireField(regionEdit_, regionSave, &MeDetail::saveRegion, &OwnProfile::region);
+  wireField(patSuffixEdit_, patSave, &MeDetail::savePatSuffix, &OwnProfile::patSuffix);
+  // The box shows a choice before its reply comes, so a refused one can be taken back with Escape.
+  // A gender of 0 (not set) has no item: findData gives -1, which clears the selection.
+  auto savedGenderRow = [this] {
+    return genderCombo_->findData(profile_ ? profile_->profile().gender : 0);
+  };
+  new EscapeRestorer(
+      genderCombo_, [this, savedGenderRow] { return genderCombo_->currentIndex() != savedGenderRow(); },
+      [this, savedGenderRow] { genderCombo_->setCurrentIndex(savedGenderRow()); });
   // activated fires only when the user picks an item, so setting the index from code saves nothing
   // and no applying_ check is needed. The item data, 1 or 2, is what gets saved, not the row
   // index.
@@ -296,7 +348,8 @@
 }
 
 void MeDetail::saveNickname(const QString& text) {
-  // Set before the checks, so a rejected text stays in the field for the user to correct.
+  // Set before the checks, so a rejected text stays in the field for the user to correct, or to
+  // drop with Escape.
   nicknameEdit_->setText(text);
   // A nickname of spaces alone trims to nothing and is refused as empty.
   const QString trimmed = text.trimmed();
